Every random case in the number corpus starts from a hard-coded seed, so each run compares the same doubles, whole numbers and fields between the Windows and Linux builds. A difference on any other random value goes unseen until someone changes the source. Let number_corpus take an optional decimal SEED after OUT_FILE that selects different random cases and is recorded on the first line of the output. Without it, or with 0, the output must stay exactly as today. A malformed SEED must be refused with exit status 2, leaving an existing output file untouched.

The random cases come from three generators whose starts are literals: 20240308 for the doubles, 7 for the whole numbers and 11 for the fields. The sequence is therefore identical on every run, which is right for a comparison of two builds, because both must see the same inputs. It also means that the comparison never reaches a random value beyond that one set. Repeating the run adds no coverage, and the only way to try other values is to change the literals and rebuild both binaries.

The command line offers no way around this. main accepts exactly one argument, so number_corpus out.txt 5 has an argc of 3, prints the usage text and returns 2. I want that second argument to be a seed, with OUT_FILE alone still meaning the present corpus.

A clock or a random device is the wrong source for the seed. The two builds run as separate processes, so each would draw its own cases and the files would differ for no useful reason. An explicit argument lets whoever runs the comparison give both builds the same number, and give it again later to reproduce a difference.

I add the seed to each part's existing start instead of replacing the start. With 5, the doubles start from 20240313, the whole numbers from 12 and the fields from 16. With 0, the starts are 20240308, 7 and 11 as now, so the default corpus needs no separate path. The addition is on uint64_t, so a very large seed wraps around in the same way on both platforms. Some starts coincide between parts: seed 4 moves the whole numbers to 11, which is where the fields start by default. That is harmless, because one part turns the draws into int32_t values and the other turns them into text.

The seed could be an extra parameter on Doubles, Ints and Fields, but all three already receive the Corpus. I let Corpus hold the seed and hand out a generator through a small Random method that takes the part's own start. The three functions keep their signatures, the literals stay beside the loops that use them, and the addition is written once. The constructor then takes two arguments, so explicit no longer has much to do there and I drop it.

Reading the argument needs more strictness than the study's own number reader gives. ReadWholeNumber takes the longest numeric prefix, reads a field without a number as 0 and saturates at the 32-bit limits. With it, a mistyped seed would silently select some other corpus, or the default one. It is also part of what this program tests, so it should not decide which inputs the test uses. std::from_chars on a uint64_t fits better: it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the text.

For example, 12x stops at the x and is refused, as are an empty argument, -1 and 18446744073709551616, which is one more than the largest 64-bit value. Leading zeros are fine, so 007 means 7. A refused seed returns 2, the same status as a wrong argument count, but with its own message, since the usage line alone would not explain what is wrong with the value.

The order in main matters here. fopen with "wb" empties an existing file, so the seed has to be read before that call. Otherwise a typing mistake would destroy the output of an earlier run, which may be one half of a comparison.

I also write the seed as the first line of the file when it is not 0. Once two outputs differ, the file itself then says which number reproduces the cases, and two files made with different seeds disagree clearly at line 1. I write the parsed value in decimal, not the argument text, so 007 and 7 give the same bytes and the number can be passed straight back to the program. With 0 there is no such line, because that output has to match the one written without a seed, byte for byte.

A check should pin down that OUT_FILE alone and OUT_FILE with 0 produce identical files, and that these equal the present output. It should also confirm that a run with 5 begins with the line seed 5, that both builds agree for that seed, and that 12x returns 2 and leaves an existing file as it was. The cases that are spelled out in the source do not draw from a generator, so they should appear under any seed. The usage comment has to say this, and also that both builds need the same SEED.

@@ -11,13 +11,20 @@
 // formatting or reading: the output is the same bytes wherever the study's code computes the
 // same results.
 //
-// Usage: number_corpus OUT_FILE
+// Usage: number_corpus OUT_FILE [SEED]
+//
+// SEED, a whole number in decimal digits that fits 64 bits, selects other random cases; the cases
+// spelled out in this file are written whatever it is. Both builds must be given the same SEED
+// for their outputs to be compared, and the first line of the output records it ("seed N").
+// Without SEED, or with 0, the output is the fixed corpus, without that line.
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/number_reader.h"
@@ -98,7 +105,11 @@
 
 class Corpus {
  public:
-  explicit Corpus(std::FILE* out) : out_(out) {}
+  Corpus(std::FILE* out, uint64_t seed) : out_(out), seed_(seed) {}
+
+  // The random sequence for one part of the corpus: the part's own start, moved by the seed
+  // (modulo 2^64). With seed 0 it is the sequence of the fixed corpus.
+  Generator Random(uint64_t start) const { return Generator(start + seed_); }
 
   void Line(const std::string& text) {
     std::fputs(text.c_str(), out_);
@@ -127,6 +138,7 @@
 
  private:
   std::FILE* out_;
+  uint64_t seed_;
 };
 
 void Doubles(Corpus& corpus) {
@@ -188,7 +200,7 @@
     corpus.Double(Up(value));
     corpus.Double(-value);
   }
-  Generator random(20240308);
+  Generator random = corpus.Random(20240308);
   // Random bit patterns: every exponent, subnormals, infinities and NaNs among them.
   // A NaN is given quiet: a 32-bit x87 build quiets a signalling NaN whenever a double passes
   // through the floating-point stack, so the bit pattern of a signalling one is not the same on
@@ -209,7 +221,7 @@
         std::numeric_limits<int32_t>::min()}) {
     corpus.Int(value);
   }
-  Generator random(7);
+  Generator random = corpus.Random(7);
   for (int i = 0; i < 10000; ++i) corpus.Int(static_cast<int32_t>(random.Next()));
 }
 
@@ -286,15 +298,30 @@
                          "1e00000000000000000000000000001",
                          "0.0000000000000000000000000000000000000000001e43"};
   for (const char* field : fixed) corpus.Field(field);
-  Generator random(11);
+  Generator random = corpus.Random(11);
   for (int i = 0; i < 60000; ++i) corpus.Field(MakeField(random));
 }
 
+// Reads the SEED argument: decimal digits and nothing else, with a value that fits 64 bits. The
+// study's own reader is not used: it takes a prefix and saturates, and it is what is tested here.
+bool ReadSeed(const std::string& text, uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: number_corpus OUT_FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: number_corpus OUT_FILE [SEED]\n", stderr);
+    return 2;
+  }
+  // Read before the file is opened: a bad SEED must not empty an earlier output.
+  uint64_t seed = 0;
+  if (argc == 3 && !ReadSeed(argv[2], seed)) {
+    std::fputs("number_corpus: SEED must be decimal digits, at most 18446744073709551615\n",
+               stderr);
     return 2;
   }
   // Binary: the same line ends on Windows.
@@ -303,7 +330,9 @@
     std::fputs("number_corpus: cannot write the file\n", stderr);
     return 1;
   }
-  Corpus corpus(out);
+  Corpus corpus(out, seed);
+  // Says how to write the same cases again; the fixed corpus has no such line.
+  if (seed != 0) corpus.Line("seed " + std::to_string(seed));
   Doubles(corpus);
   Ints(corpus);
   Fields(corpus);
